The piece-by-piece writing tests look at file names and contents but not at who may read the result. FileBeside promises that a replaced file keeps the permissions of the old one, and it can restrict the new file to its owner. Please cover both promises, and the private writing procedure too, for an existing target and a new one, because a regression there would go unnoticed.

The PieceByPiece fixture offers one way to inspect the result, Beside, which returns the names that FilesOfFolder finds in the test's folder. A name says nothing about the mode of the file. The header of FileBeside makes two promises about the mode: Keep gives the new file the permissions of the old one, and Readers::Owner means that nobody else may read it, whoever could read the old one. WritePrivateFile makes the same promise as Readers::Owner for a whole text.

A check for the first promise has to avoid a result that is right by accident. Suppose the old file has 0664 and the umask is 022. If Keep stopped carrying the permissions over, the new file would probably get 0644. The check that Beside gives "out.txt" would still pass, while comparing the mode with 0664 fails. With a single mode such as 0644 the mistake would stay hidden, because that is also what the system commonly gives a new file. I therefore go through 0600, 0640 and 0664: they differ from each other, so at most one can match the system's default. The old file is written anew and given its mode in each round, so a round does not depend on the result of the one before.

For Readers::Owner I start from an old file with 0644 and first assert that others can read it, since otherwise the test would prove nothing. After Keep, neither the group nor others may have the read permission. I compare only those two bits instead of demanding exactly 0600, because the header speaks of readers and does not fix a number. For an old mode of 0644 the masked value is 0044 before the replacement and must be 0 after it. A target that does not exist yet needs its own case, because there is no old mode to start from, and the system's default would usually let others read. WritePrivateFile gets the same two cases, a readable old file and no old file.

The two questions, which mode a file has and whether only its owner can read it, go into the fixture as small helpers next to Beside. Writing the bit mask out in each expectation would be possible, but it is needed twice and hides what is being asked. std::filesystem is already in use through the fs alias, so no new include is needed. Calling stat directly would work as well, but fs::status and fs::permissions use the same fs::perms type, which keeps the comparison simple.

The new tests also compare the contents, so that an untouched old file cannot pass as a successful replacement. They use Keeping::Unflushed where they call Keep, because flushing has no bearing on permissions. I leave out the note that Keep gives when it cannot carry the owner or permissions over: provoking it would probably need a file of another user, which an ordinary test run cannot create. No program code has to change.

@@ -25,6 +25,14 @@
     FileNames Beside() const {
         FileNames names = FilesOfFolder(folder_);
         return names;
+    }
+
+    static fs::perms RightsOf(const std::string& path) { return fs::status(path).permissions(); }
+
+    // Neither the group nor anybody else may read the file.
+    static bool OnlyOwnerReads(const std::string& path) {
+        const fs::perms others = fs::perms::group_read | fs::perms::others_read;
+        return (RightsOf(path) & others) == fs::perms::none;
     }
 };
 
@@ -93,6 +101,41 @@
     EXPECT_EQ(Beside(), FileNames{"out.txt"});
 }
 
+TEST_F(PieceByPiece, TheNewFileHasThePermissionsOfTheOldOne) {
+    // At most one of them can be what the system gives a new file by itself.
+    for (const fs::perms rights : {fs::perms{0600}, fs::perms{0640}, fs::perms{0664}}) {
+        const std::string path = Write("out.txt", "old");
+        fs::permissions(path, rights);
+        FileBeside file(path);
+        file.Write("new");
+        file.Keep(Keeping::Unflushed);
+        EXPECT_EQ(Contents(path), "new");
+        EXPECT_EQ(RightsOf(path), rights);
+    }
+}
+
+TEST_F(PieceByPiece, AFileForItsOwnerHasNoOtherReaders) {
+    // Once over a file that everybody could read, once where there was none.
+    for (const std::string name : {"old", "new"}) {
+        const std::string path = PathOf(name + ".txt"), whole = PathOf(name + " whole.txt");
+        if (name == "old") {
+            for (const std::string& place : {path, whole}) {
+                Write(fs::path(place).filename().string(), "old");
+                fs::permissions(place, fs::perms{0644});
+                ASSERT_FALSE(OnlyOwnerReads(place));
+            }
+        }
+        FileBeside file(path, Readers::Owner);
+        file.Write("secret");
+        file.Keep(Keeping::Unflushed);
+        WritePrivateFile(whole, "secret");
+        for (const std::string& place : {path, whole}) {
+            EXPECT_EQ(Contents(place), "secret");
+            EXPECT_TRUE(OnlyOwnerReads(place)) << place;
+        }
+    }
+}
+
 TEST_F(PieceByPiece, WhatIsNotKeptIsGone) {
     const std::string path = PathOf("out.txt");
     { FileBeside(path).Write("half"); }
